Choosing a device from the device-number menu redraws the register page far more often than it needs to. The first redraw pairs the new device type with the previously selected device number, which may not exist on that type. Each refresh of the device menus also empties and refills the device-number lists, and the page is redrawn along the way. Please make a menu choice draw the page only for the chosen type and device, and make a refresh of the lists redraw it once. The selected device, menu marks, list entries and list positions must end up as they do today.

The trouble starts in mnuDevNum_Click. It calls SelectDeviceType(devType) before it stores the new SelectedDevice. SelectDeviceType sets the type, fills the tab strip, calls TabStrip1_Click and refreshes the menus, so all of that runs with the new type and the old device number. Only afterwards does the handler store the device, position the lists, and call TabStrip1_Click and RefreshDeviceMenu again.

The second cause is how suppression works. SuppressControlEvents stops cboDeviceNumber_Click from changing SelectedDevice, but the TabStrip1_Click at the end of that function sits outside the check and runs regardless. The comment in RefreshDeviceMenu says that clear() and addItem() reach cboDeviceNumber_Click. So every step of a refill that moves the list's current index still redraws the page, sometimes while the list is empty or half filled.

An example shows the cost. Take a daisy chain with type 0 and device 2 selected, whose console list stands at entry 2, and call mnuDevNum_Click(1, 1). Today SelectDeviceType(1) draws type 1 with device 2. Its refresh then moves the console list to no entry on clear(), to entry 0 on the first addItem(), and to entry 2 at the end, which gives three more draws. Positioning the list on entry 1 is a fifth draw, the explicit TabStrip1_Click a sixth, and the second refill adds three. That makes nine draws from the console's list alone, and the first four are for device 2 of type 1, which nobody chose.

Most of the fix for the menu is the order of the steps. If SelectedDevice is stored and the lists are positioned first, SelectDeviceType already does everything the handler needs, for the right pair. The trailing TabStrip1_Click and RefreshDeviceMenu then have nothing left to do. Positioning the lists still matters when ComputeDeviceMenuState gives no entries, because RefreshDeviceMenu then leaves them where they are. When there are entries, the refresh places them by menu.listIndex, exactly as the last refresh does today.

For the lists I want no signal at all while this code moves them, so I use a QSignalBlocker on each list instead of the shared flag. An obvious alternative is to return early from cboDeviceNumber_Click while SuppressControlEvents is set. I decide against it because other parts of the console may raise the flag, move a list and count on the redraw, and that handler should keep behaving as it does for them. The blocker also avoids a weakness of the flag: it is reset to plain false, so anything that a redraw triggers and that uses the same flag could lift the suppression halfway through a refill.

With the signals blocked, RefreshDeviceMenu has to redraw the page itself. A refresh that supplies entries redraws the page today as a side effect, and its other callers, such as the connection code, may rely on that. I therefore call TabStrip1_Click once after all the lists are placed, even when nothing in them changed. When there are no entries the function still returns early without a redraw, as it does now.

In the example the new code stores device 1, moves the lists silently and calls SelectDeviceType(1). TabStrip1_Click draws type 1 with device 1, and the refresh draws the same pair once more. So two draws remain, both correct. I could get to one by skipping the redraw in the refresh when the lists are unchanged, but a reconnect to an identical chain might then keep a stale page, and that is not worth the saving.

I also stop emptying the lists. When the user picks an entry in the console's list, RefreshDeviceMenu runs from that list's own click handler and clears the very list that is being used. A small helper can drop surplus entries from the end, append missing ones and set each text in place. The result is the same entries in the same order, and setCurrentIndex(menu.listIndex) still has the last word on the position.

The rule that device 15 belongs to a list's last entry is spelled out twice today, once in each direction. Two helpers next to one named constant keep the directions together. With four entries, entry 3 gives device 15 and device 15 gives entry 3, while device 1 and entry 1 map to each other. If a list is too short for the device, Qt leaves it without a current entry until the refresh places it, which is also what positioning it does now.

One thing still has to be checked outside this code. The lists in the balancing dialogs' headers also fall silent while they are moved here. Their handlers probably only pass the chosen index on to the other lists, and since every list is set in the same loop there is nothing to pass on. If a dialog does more than that on a suppressed signal, it would notice the difference.

A test should select device 2 on one type, call mnuDevNum_Click for device 1 on the other, and check the selected type and device, the checked menu item, and that all three lists stand on the same entry. A second case should choose device 15 and expect the last entry. It is also worth refreshing after the chain gets shorter and then longer, to see that the entries match and SelectedDevice is untouched. The existing calls mnuDevNum_Click(0, 3) and mnuDevNum_Click(0, 2) keep their meaning.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
 // Choosing the device type and number the operations address.
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "console/device_menu_state.h"
 #include "console/generic_vb_diag.h"
 
 namespace qvm {
+
+namespace {
+
+// The device number that each device-number list keeps on its last entry.
+constexpr int kLastEntryDevice = 15;
+
+// The device that entry `index` of `list` stands for.
+int DeviceAtEntry(const QComboBox& list, int index) {
+  return index == list.count() - 1 ? kLastEntryDevice : index;
+}
+
+// The entry of `list` that stands for `device`.
+int EntryOfDevice(const QComboBox& list, int device) {
+  return device == kLastEntryDevice ? list.count() - 1 : device;
+}
+
+// Brings the entries of `list` to `entries` in place, without emptying it in between.
+void ShowEntries(QComboBox& list, const std::vector<std::string>& entries) {
+  while (list.count() > static_cast<int>(entries.size())) list.removeItem(list.count() - 1);
+  int i = 0;
+  for (const std::string& entry : entries) {
+    if (i == list.count()) list.addItem(QString());
+    list.setItemText(i++, QString::fromStdString(entry));
+  }
+}
+
+}  // namespace
 
 // The console's list comes first, then one list from each balancing dialog's header, so the three
 // can be set to the same index together.
@@ -45,6 +73,7 @@
 void GenericVbDiag::SelectDeviceType(int devType) {
   session_->state.SelectedDeviceType = static_cast<std::int16_t>(devType);
   (devType == 0 ? opt52400 : opt52401)->setChecked(true);
+  // The page and the menus are drawn for SelectedDevice: a caller that changes it does so first.
   FillTabStrip();
   TabStrip1_Click();
   RefreshDeviceMenu();
@@ -53,27 +82,21 @@
 void GenericVbDiag::cboDeviceNumber_Click(int index) {
   SharedState& state = session_->state;
   if (!state.SuppressControlEvents) {
-    state.SelectedDevice =
-        static_cast<std::int16_t>(index == cboDeviceNumber->count() - 1 ? 15 : index);
+    state.SelectedDevice = static_cast<std::int16_t>(DeviceAtEntry(*cboDeviceNumber, index));
     RefreshDeviceMenu();
   }
   TabStrip1_Click();
 }
 
 void GenericVbDiag::mnuDevNum_Click(int devType, int index) {
-  SharedState& state = session_->state;
+  // The device and the lists come before the type, so that SelectDeviceType draws the page for
+  // the chosen device and not for the old device number on the new type.
+  session_->state.SelectedDevice = static_cast<std::int16_t>(index);
+  for (QComboBox* list : DeviceLists()) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(EntryOfDevice(*list, index));
+  }
   SelectDeviceType(devType);
-  state.SelectedDevice = static_cast<std::int16_t>(index);
-  // While suppressed, cboDeviceNumber_Click leaves SelectedDevice alone. Device 15 is placed on
-  // each list's last entry.
-  state.SuppressControlEvents = true;
-  for (QComboBox* list : DeviceLists()) {
-    list->setCurrentIndex(index == 15 ? list->count() - 1 : index);
-  }
-  state.SuppressControlEvents = false;
-  // Positioning the list redraws the page for the chosen device, as a click on it does.
-  TabStrip1_Click();
-  RefreshDeviceMenu();
 }
 
 void GenericVbDiag::RefreshDeviceMenu() {
@@ -87,17 +110,14 @@
   }
   // When ComputeDeviceMenuState gives no entries, the lists keep their contents and position.
   if (!menu.listEntries) return;
-  // Suppression keeps clear() and addItem() from changing SelectedDevice through
-  // cboDeviceNumber_Click.
-  state.SuppressControlEvents = true;
+  // With their signals blocked, the lists neither change SelectedDevice nor redraw the page
+  // through cboDeviceNumber_Click; the page is redrawn once when all of them are in place.
   for (QComboBox* list : DeviceLists()) {
-    list->clear();
-    for (const std::string& entry : *menu.listEntries) {
-      list->addItem(QString::fromStdString(entry));
-    }
+    const QSignalBlocker quiet(list);
+    ShowEntries(*list, *menu.listEntries);
     list->setCurrentIndex(menu.listIndex);
   }
-  state.SuppressControlEvents = false;
+  TabStrip1_Click();
 }
 
 }  // namespace qvm
